In the student state-contribution payroll, a workplace's total line ("İŞLETME TOPLAMI") prints in the same type as the student rows, so it is easy to miss in a long list. Print its label, wage and contribution in bold, with student rows staying plain.

The student payroll sends its rows through one `alanlariYaz` call, and that call treats a workplace's total line like any student row. It copies cell texts into the fields, with a flag that only decides whether a count of 0 prints blank. Nothing there touches the type, so a reader has to find the total by its words. The class already has `isletmeToplamiMi`, which recognises that line by its text, so the information needed to set it apart is at hand.

I do this in `satiriYaz`, because the row is still known there and the fields are being filled for it. The report engine lets a handler change a control's font record by record, so no second set of fields is needed. A small helper next to `goster` looks the control up by name and does nothing when the layout lacks it, just as `goster` does for visibility. Shading the whole detail section would be another way, but it depends on no field painting its own background, and it is less dependable on a poor printer. I limit the bold to the label, the wage and the contribution, since those are what a reader looks for on that line.

The important edge case is the row after a total. A control keeps its font between records, so turning bold on without turning it off would leave the next workplace's students bold as well. The value is therefore assigned for both kinds of row. This also means that student rows become plain in these three fields even if the layout draws one of them bold. The layout probably does not, but that should be checked, together with whether the widest bold amount still fits its column.

Take two students with 100 and 50 and their total line of 150. Today all three rows print in the layout's own type. With the new lines, 100 and 50 print plain and 150 prints bold along with its label, while the texts are the same as before. A test should run those three rows followed by a student of another workplace, and check `font.bold` on the page items of `FLD_UCRET`: false, false, true, false. The last value pins down the reset.

@@ -24,6 +24,13 @@
 {
     if (report::Control* c = rapor.control(ad))
         c->setVisible(gorunur);
+}
+
+// Prints a control's text bold or plain; a control the layout does not have is passed over.
+void kalinYap(report::Report& rapor, const QString& ad, bool kalin)
+{
+    if (report::Control* c = rapor.control(ad))
+        c->font().bold = kalin;
 }
 
 // Column k (from 1) of a row.
@@ -178,6 +185,12 @@
                  {"FLD_ISLETME", 9},
                  {"FLD_PERSONEL_SAYISI", 10},
                  {"FLD_EKSIK_GUN", 11, true}});
+    // A workplace's total line stands out from its students: its label and both amounts are bold.
+    // A control keeps its font from row to row, so student rows must set it back to plain; else
+    // all rows after the first total would be bold.
+    const bool toplamSatiri = isletmeToplamiMi(s);
+    for (const char* alan : {"FLD_ADI_SOYADI", "FLD_UCRET", "FLD_KATKI"})
+        kalinYap(rapor, QString::fromLatin1(alan), toplamSatiri);
 }
 
 // With two students at 100 and 50 and their total line of 150, the sum goes 100, 150, 150. The
